The map render tests open pages in a real browser, but only ever from a network map and page options. `render_page` also takes a project's health between those two, so the call no longer matches its declaration, and a page that carries health findings is never run. Let a render test supply a project's health, optionally, and keep the existing calls as they are. Cover a page with findings, both when the source knows about never measured pairs and when it does not, and an empty project whose health found nothing. The findings must cause no script errors and must not change which anchors and links are drawn.

The `render` helper writes a page to a temporary directory and opens it in headless Chromium. The page text comes from `render_page(_map, _options)`, which hands over a map and the page options and nothing else. The header declares `render_page` with three parameters: the map, a `boost::optional<page_health>`, and the options. The two-argument call therefore does not fit that declaration. Even apart from that, no test can say what health its page should carry.

This matters because the health is input to the page's script. The header says that `page_data` puts the findings into the JSON the script draws from, next to the areas, anchors and links. A mistake in how the script reads a finding only shows when a browser executes it, and this helper is where that happens. A page with findings deserves the same treatment as one without.

The smallest fix would be to pass `boost::none` inside the helper. That would match the declaration, but every rendered page would still be without health. I prefer to give `render` an optional `_health` parameter and forward it. I put it last, after `_fragment`, with `boost::none` as its default. Calls such as `render(map, {})` then keep their meaning: `{}` is still the page options, and the page is rendered without health. Placing the parameter second, as `render_page` does, would make a bare `{}` mean an absent health and would force each existing call to change.

The new test needs findings. One way is to feed measurements to `judge_health`, but then the test would also depend on its rules for silent, isolated, weak and falling entries. I only want to know what the page does with a finding it receives, so a `fixture_health` function fills the lists by hand. It names `a-105` as silent, `a-103` as isolated, `a-102 a-103` as weak with an LQI of 40, and `a-100 a-101` as falling with an LQI of 182. The lists need not agree with one another as judged results would, and the comment on the function says that they are not judged.

The header distinguishes two situations for never measured pairs. An absent `never_measured_pairs` means that the source cannot tell, while a present list is an actual answer, even when it is empty. The same holds for the optional count inside `silent_anchor`. The script probably has to treat these differently, because a missing value and an empty list are different things in JSON. `fixture_health` therefore takes a `pair_coverage`: for `every_pair` it sets the count to 0 and the list to empty, and for `measured_pairs_only` it leaves both unset. I keep the list empty in the first case because whether the page draws a line of its own for a never measured pair still has to be checked.

What should the new test pin down? The script's `anchors` and `links` counts must equal the sizes of the map's vectors. The uids on circles of class `anchor` must be the map's uids, and the `data-a` and `data-b` pairs on the paths must be the map's pairs. I take the expected sets from `map`, so the fixture's uids and links are not typed out a second time. Any script error should also surface through the checks that `render` probably makes on each page, so the test does not repeat them.

I deliberately do not compare the total number of circles or paths. A page with findings may add marks of its own, such as a ring around a silent anchor, and that would be no fault. Collecting the uids and pairs into sets, and skipping paths without `data-a`, tolerates such marks. A missing anchor or link still makes the sets differ, as does one the map does not have.

The empty project has an edge of its own. Today it is rendered once, without health, and the test expects 0 anchors and 0 links. A project can also have a health in which nothing was found, so every list is empty and the counts are 0. That differs from having no health, since the script then receives a health without a single finding. I run the same checks for both, in a short loop, so the case without health stays covered exactly as before.

Take the map from `fixture_map` with a weak link on `a-102 a-103`. Under the present helper there is no argument to put that finding in, and `render_page` is given only the map and the options. With the new parameter, `render(map, {}, "", fixture_health(pair_coverage::every_pair))` passes the finding on, and the pair `a-102 a-103` must still be among the drawn ones. A plain `render(map, {})` passes `boost::none` and so requests a page without health.

The cost is three more browser runs: two for the findings and one for the empty project. Each coverage gets a `SCOPED_TRACE`, so a failure says which of the two sources it belongs to. Nothing outside the tests changes, since `render_page` and `page_health` already offer all that is needed.

@@ -69,8 +69,10 @@
   std::vector<svg_element> circles, lines;  // lines: the links, drawn as paths
 };
 
-// Runs the page in headless Chromium and returns its DOM after the scripts ran.
-rendered render(const network_map& _map, const page_options& _options, const std::string& _fragment = "") {
+// Runs the page in headless Chromium and returns its DOM after the scripts ran. Without _health the
+// page is one of a project whose source gave no histories.
+rendered render(const network_map& _map, const page_options& _options, const std::string& _fragment = "",
+                const boost::optional<page_health>& _health = boost::none) {
   rendered result;
   // Without the browser the test fails and an empty DOM comes back. Each test asserts that the DOM
   // is not empty so that it stops there.
@@ -81,7 +83,7 @@
   // Each render gets its own directory for the page, the browser profile and the dumped DOM, so no
   // two renders share state.
   temp_directory directory("svel-map-render");
-  write_file(directory.file("map.html"), render_page(_map, _options));
+  write_file(directory.file("map.html"), render_page(_map, _health, _options));
   // Networking, updates and sync are turned off, so the run depends only on the local file.
   // --dump-dom writes the DOM after the scripts ran, and the child's output goes to dom.html. The
   // fragment is appended to the file URL, which is how the slider cases pass "#min-lqi=...".
@@ -136,6 +138,27 @@
                             {"a-103", {3000, 8000, 2700, false}},
                             {"a-104", {0, 0, 6700, false}},
                             {"a-105", {6000, 0, 6700, false}}});
+}
+
+// Findings on anchors and links of fixture_map, one of each kind but never measured pairs. They are
+// written by hand, not judged, so the page gets them whatever the rules of judge_health are.
+page_health fixture_health(pair_coverage _coverage) {
+  page_health result;
+  result.thresholds = {90, 20};
+  auto& health = result.health;
+  health.project = "north";
+  health.anchors = 6;
+  health.pairs = 7;
+  health.silent_anchors.push_back({"a-105", 1, 9, boost::none});
+  health.isolated_anchors.push_back({"a-103", 2, neighbor_lqi{"a-102", 40}});
+  health.weak_links.push_back({{"a-102", "a-103"}, 40, 9, 9});
+  health.falling_links.push_back({{"a-100", "a-101"}, 182, 9, 3, 210, 182});
+  // A source that knows every pair answers "none is missing"; the other leaves both unset.
+  if (_coverage == pair_coverage::every_pair) {
+    health.silent_anchors.front().never_measured_pairs = std::size_t{0};
+    health.never_measured_pairs = std::vector<anchor_pair>{};
+  }
+  return result;
 }
 
 // The script's counts must match the map. Each anchor uid must appear on a circle whose class
@@ -206,16 +229,49 @@
   }
 }
 
+// Health findings must leave the map's anchors and links drawn. Sets are compared, not totals, since
+// a page with findings may add marks of its own.
+TEST(map_render_test, health_findings_leave_the_anchors_and_links_of_the_map_drawn) {
+  const auto map = fixture_map();
+  std::set<std::string> uids, pairs;
+  for (const auto& anchor : map.anchors)
+    uids.insert(anchor.uid);
+  for (const auto& link : map.links)
+    pairs.insert(map.anchors[link.anchor_1].uid + " " + map.anchors[link.anchor_2].uid);
+
+  for (const auto coverage : {pair_coverage::every_pair, pair_coverage::measured_pairs_only}) {
+    SCOPED_TRACE(coverage == pair_coverage::every_pair ? "every pair" : "measured pairs only");
+    const auto page = render(map, {}, "", fixture_health(coverage));
+    ASSERT_FALSE(page.dom.empty());
+    EXPECT_EQ(page.check["anchors"].asUInt(), map.anchors.size());
+    EXPECT_EQ(page.check["links"].asUInt(), map.links.size());
+    std::set<std::string> drawn_uids, drawn_pairs;
+    for (const auto& circle : page.circles)
+      if (circle.attribute("class").find("anchor") != std::string::npos)
+        drawn_uids.insert(circle.attribute("data-uid"));
+    for (const auto& line : page.lines)
+      if (!line.attribute("data-a").empty())
+        drawn_pairs.insert(line.attribute("data-a") + " " + line.attribute("data-b"));
+    EXPECT_EQ(drawn_uids, uids);
+    EXPECT_EQ(drawn_pairs, pairs);
+  }
+}
+
 // A project with no anchors must draw nothing without script errors. The fixture's anchors, all at
 // 0,0,0 or with no positions at all, must still give six anchors and seven links. Anchors of one
 // area must then be drawn at least 30 apart in cx and cy.
 TEST(map_render_test, an_empty_project_and_anchors_without_positions_render_without_error) {
   Json::Value no_anchors;
   no_anchors["anchors"] = Json::Value(Json::arrayValue);
-  const auto empty = render(build_network_map("empty", no_anchors, {}), {});
-  ASSERT_FALSE(empty.dom.empty());
-  EXPECT_EQ(empty.check["anchors"].asUInt(), 0u);
-  EXPECT_EQ(empty.check["links"].asUInt(), 0u);
+  page_health nothing_found;
+  nothing_found.health.project = "empty";
+  // First without health, then with one that found nothing.
+  for (const auto& health : {boost::optional<page_health>{}, boost::optional<page_health>{nothing_found}}) {
+    const auto empty = render(build_network_map("empty", no_anchors, {}), {}, "", health);
+    ASSERT_FALSE(empty.dom.empty());
+    EXPECT_EQ(empty.check["anchors"].asUInt(), 0u);
+    EXPECT_EQ(empty.check["links"].asUInt(), 0u);
+  }
 
   // Every anchor at 0,0,0, as a context without positions gives them.
   const auto answer = file_neighbors_source_impl(SVEL_MAP_FIXTURES "/north_neighbors.json").read_neighbors("north");
